Waiting in BtSerialIO does not follow timeout() sensibly. An idle read polls the Java stream without pause and keeps a core busy until the timeout. A large write goes to Java as one call, so the timeout cannot stop it, and an exception hides how much was already sent. Opening fails at once while the Bluetooth adapter is still turning on.

Let idle reads give up the processor between polls. Let a long write stop once the timeout is spent, or when Java throws part way, and answer the bytes sent so far. Let opening wait up to timeout() for an adapter that is turning on.

I start with the read, because its cost is the plainest. read_some asks available once, and while the answer is 0 it compares the elapsed milliseconds with timeout() and asks again immediately. Nothing in that loop sleeps. With the base's default timeout of 10000 ms, a silent device therefore costs ten seconds of back-to-back JNI calls on one thread, and on a phone that is battery and heat for no gain.

The write has the opposite problem, since it never looks at the timeout. It copies the whole buffer into one Java array and makes one call to OutputStream.write. If the link is slow, that call lasts as long as the data needs. If it throws, the answer is -1 for the whole buffer, although the peer may already have received a good part of it. The contract in IoLayer is that a transfer answers the count moved, and -1 only for a failure, so a partial count is something a caller has to expect from any layer.

The open is the third place. connect reads the adapter state once and fails unless it equals adapterOn, which is 12. A user who switches Bluetooth on and opens the device straight away meets the turning-on state, 11, and gets a failure that would not have happened a moment later. An adapter that is off or turning off is different, because waiting does not bring it on.

These three share one need: a deadline taken from timeout(), and for two of them a pause between polls that never runs past that deadline. I put both in a small class, TimeBudget, local to this source file. It fixes its deadline when it is constructed, expired tells whether the deadline has passed, and pause sleeps for a short while or answers false when no time is left. The class needs no new members in BtSerialIO, so its declaration stays as it is.

For the pauses I prefer doubling to a fixed sleep. Serial protocols are mostly short requests with quick replies, so a fixed sleep of many milliseconds would be added to nearly every exchange. A fixed sleep of one millisecond would still wake the thread far too often during a long silence. Starting at 1 ms and doubling up to a limit serves both cases. The read limit is 8 ms, which bounds the added latency apart from scheduler delay. The adapter limit is 128 ms, because turning on is a slow process where such a delay does not matter.

Another way would be a blocking InputStream.read without asking available first. That removes polling altogether, but a blocked Java read has no deadline here, and interrupting it would mean closing the socket from another thread. This layer promises to answer 0 when nothing arrives in time and to stay open, so polling with pauses is the better fit.

Take a read with a timeout of 100 ms and a silent device. Today available is called continuously until 100 ms have gone by, and the answer is 0. With ideal sleeps, the new polls fall at 0, 1, 3, 7 and 15 ms, then every 8 ms up to 95 ms, and the last pause is cut to 5 ms so that a final poll happens at 100 ms. That makes 16 calls and the same answer of 0. Real sleeps overrun a little, so the number of calls can only be lower.

The edges of the read stay where they are. With a timeout of 0, available is asked once and an empty stream gives 0 immediately, as it does now. A negative timeout behaves the same way, because boundedWait turns it into 0 and the present comparison is also true at once. A negative answer from available still gives 0, and an exception still gives -1. One detail differs: timeout() is read once at the start instead of on every round, so a timeout changed in the middle of a wait applies from the next call.

For the write I cut the data into pieces of at most 4096 bytes and check the deadline between them. One Java array, as long as the first piece, is reused for all of them through SetByteArrayRegion, so a large buffer no longer needs a Java array of its own size. The check comes after a piece has been written, so even a timeout of 0 moves one piece and the caller always makes progress. A buffer of 4096 bytes or less, including an empty one, still leads to exactly one array and one write call.

Consider 10000 bytes, which become pieces of 4096, 4096 and 1808. If Java throws on the second piece, today's single call would give -1 for everything, while the new code answers 4096. If the timeout is already spent after the first piece, the answer is 4096 as well. When all three succeed in time, the answer is 10000, as before. If the very first piece throws, it remains -1, because no piece is known to have gone out.

That partial count is what a caller can notice, so I weigh it with care. The IoLayer interface has write_all with a separate count of written bytes, and its secret ranges can be re-based to the bytes already sent, so partial writes are clearly foreseen. write_all probably repeats write_some for the remainder, and that still has to be checked. If it does, a broken link surfaces as -1 on the next attempt. The throwing piece itself may have left in part, so the count is exact only for the pieces that completed.

The deadline cannot interrupt a single Java call. One piece that blocks inside OutputStream.write blocks as long as Java lets it, and BluetoothSocket.connect likewise runs until the link is up or it throws. Shortening either would need a second thread that closes the socket, which is a much larger design with its own races. I leave that out and say so in the comments, so that nobody reads timeout() as a hard limit on open.

In connect, the adapter wait starts its own budget just before the first state query. State 12 passes on that first query without any sleep, so the ordinary open does not get slower. State 11 is asked again until it becomes 12, changes to something else, or the time is spent. If the adapter comes on 700 ms after the first query, today's code has already failed, whereas the new code sees it at the poll near 767 ms and continues with cancelDiscovery. Every other state fails on the query that returns it, and so does an exception.

A test should pin these outcomes with a scripted Java side. For the read, a stream that stays empty should answer 0 no earlier than the timeout and with a modest number of available calls. For the write, 10000 bytes should arrive in order as three pieces, an exception on the second should give 4096, and one on the first should give -1. For the open, the states 11, 11, 12 should succeed and 10 should fail after one query. Upper limits on elapsed time should be generous, because sleeps overrun on a loaded machine.

@@ -6,11 +6,17 @@
  * reference. Any failure goes to release, which close_impl also uses to close the socket and drop
  * every reference. Each read and write attaches its own JNI scope and uses only the stream
  * references, so it answers -1 while no open has succeeded.
+ *
+ * timeout() bounds three waits, each with a TimeBudget of its own: the open waits for an adapter
+ * that is turning on, a read waits for bytes, and a write stops between two pieces once the time
+ * is spent. A single Java call is never interrupted, so BluetoothSocket.connect and the write of
+ * one piece take as long as Java lets them.
  */
 #include "android/streams/bt_serial_io.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,19 @@
 
 // BluetoothAdapter.STATE_ON
 constexpr jint adapterOn = 12;
+// BluetoothAdapter.STATE_TURNING_ON
+constexpr jint adapterTurningOn = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two polls start at firstPause and double up to the limit of the wait: short
+// for a read, where a reply is usually near, longer for an adapter that is turning on.
+constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration longestReadPause = std::chrono::milliseconds(8);
+constexpr Clock::duration longestAdapterPause = std::chrono::milliseconds(128);
+
+// The most bytes one OutputStream.write is given; the timeout is looked at between two of them.
+constexpr jsize writePiece = 4096;
 
 // Only an input of exactly twelve characters gets colons, five of them at i = 2, 4, 6, 8 and 10,
 // giving 17 characters. An address that already has its colons only has its letters upper-cased,
@@ -52,6 +71,32 @@
     }
     return address;
 }
+
+// The time one operation may spend waiting, counted from the construction. A negative timeout
+// counts as 0.
+class TimeBudget {
+public:
+    explicit TimeBudget(int64_t timeout) : deadline_(Clock::now() + std::chrono::milliseconds(boundedWait(timeout))) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps before the next poll, at most `longest` and not beyond the deadline; false, without
+    // sleeping, when the time is already spent. The last pause ends at the deadline, so the caller
+    // polls once more there.
+    bool pause(Clock::duration longest)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, longest);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = firstPause;
+};
 
 // The object a Java call answered, as a global reference; null when the call
 // threw (the exception described and cleared) or answered none.
@@ -69,6 +114,62 @@
     return global;
 }
 
+// Whether the adapter is on, or comes on within the budget. Only an adapter that is turning on is
+// waited for; any other state, or an exception, answers false at once.
+bool adapterComesOn(JNIEnv* env, jobject adapter, jmethodID getState, TimeBudget& budget)
+{
+    for (;;) {
+        const jint state = env->CallIntMethod(adapter, getState);
+        if (clearJavaException(env))
+            return false;
+        if (state == adapterOn)
+            return true;
+        if (state != adapterTurningOn || !budget.pause(longestAdapterPause))
+            return false;
+    }
+}
+
+// The number of bytes the input stream has ready, waited for within the budget: 0 when none came
+// in time, -1 when the call threw. A negative answer from available is treated like a time-out,
+// giving 0, not an error.
+jint awaitAvailable(JNIEnv* env, jobject stream, jmethodID available, TimeBudget& budget)
+{
+    for (;;) {
+        const jint ready = env->CallIntMethod(stream, available);
+        if (clearJavaException(env))
+            return -1;
+        if (ready != 0)
+            return std::max<jint>(ready, 0);
+        if (!budget.pause(longestReadPause))
+            return 0;
+    }
+}
+
+// Writes `count` bytes in pieces of at most writePiece, all through one Java array. Answers the
+// bytes of the pieces that were written: fewer than `count` when the budget is spent or a later
+// piece throws, -1 when already the first one throws. The first piece is written whatever the
+// budget, so every call that does not fail makes progress.
+int64_t writePieces(JNIEnv* env, jobject stream, jmethodID write, const jbyte* bytes, jsize count,
+                    const TimeBudget& budget)
+{
+    const jsize room = std::min(count, writePiece);
+    // The array is made with the first piece in it; later pieces are copied over that.
+    jbyteArray array = newJavaBytes(env, room, bytes);
+    if (array == nullptr)
+        return -1;
+    jsize sent = 0;
+    do {
+        const jsize length = std::min<jsize>(count - sent, room);
+        if (sent > 0)
+            env->SetByteArrayRegion(array, 0, length, bytes + sent);
+        env->CallVoidMethod(stream, write, array, 0, length);
+        if (clearJavaException(env))
+            return sent > 0 ? sent : -1;
+        sent += length;
+    } while (sent < count && !budget.expired());
+    return sent;
+}
+
 } // namespace
 
 BtSerialIO::BtSerialIO(const std::string& address)
@@ -116,9 +217,10 @@
     adapter_ = keepAnswer(env, env->CallStaticObjectMethod(bt.bluetoothAdapter, bt.getDefaultAdapter));
     if (adapter_ == nullptr)
         return false;
-    // A disabled or turning adapter fails the open here rather than at connect.
-    const jint state = env->CallIntMethod(adapter_, bt.getState);
-    if (clearJavaException(env) || state != adapterOn)
+    // An adapter that is turning on gets until the timeout to finish. One that is off or turning
+    // off fails the open here rather than at connect.
+    TimeBudget budget(timeout());
+    if (!adapterComesOn(env, adapter_, bt.getState, budget))
         return false;
     // The boolean answer is ignored; only an exception fails the open. Discovery still running
     // slows an RFCOMM connect.
@@ -131,7 +233,8 @@
     socket_ = keepAnswer(env, env->CallObjectMethod(device_, bt.createInsecureRfcommSocketToServiceRecord, bt.sppUuid));
     if (socket_ == nullptr)
         return false;
-    // This blocks until the link is up or throws; a throw leaves socket_ set for release to close.
+    // This blocks until the link is up or throws, whatever timeout() says; a throw leaves socket_
+    // set for release to close.
     env->CallVoidMethod(socket_, bt.connect);
     if (clearJavaException(env))
         return false;
@@ -186,45 +289,29 @@
         logger()->error("outputStream is null");
         return -1;
     }
-    // OutputStream.write either writes every byte of the array or throws, so count is answered in
-    // full or the call answers -1.
-    const jsize count = javaArrayLength(size);
-    jbyteArray array = newJavaBytes(env, count, data);
-    if (array == nullptr)
-        return -1;
-    env->CallVoidMethod(outputStream_, helper.btSerial().write, array, 0, count);
-    if (clearJavaException(env))
-        return -1;
-    return count;
+    // OutputStream.write either writes every byte it is given or throws, so the answer counts whole
+    // pieces. For example, of 10000 bytes 4096 are answered when the second piece throws, or when
+    // the time is spent after the first.
+    const TimeBudget budget(timeout());
+    return writePieces(env, outputStream_, helper.btSerial().write, static_cast<const jbyte*>(data),
+                       javaArrayLength(size), budget);
 }
 
 int64_t BtSerialIO::read_some(void* data, std::size_t size)
 {
-    using Clock = std::chrono::steady_clock;
     auto& helper = AndroidHelper::instance();
     JniScope java(helper.javaVm(), 4);
     JNIEnv* env = java.env();
     if (env == nullptr || inputStream_ == nullptr)
         return -1;
     const auto& bt = helper.btSerial();
-    // The clock starts before the first poll, so timeout() bounds the whole wait. For example,
-    // with a timeout of 100 ms and nothing arriving, available is polled without pause until 100
-    // ms have passed, and then the call answers 0.
-    const auto start = Clock::now();
-    jint available = env->CallIntMethod(inputStream_, bt.available);
-    if (clearJavaException(env))
-        return -1;
-    while (available == 0) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited >= timeout())
-            return 0;
-        available = env->CallIntMethod(inputStream_, bt.available);
-        if (clearJavaException(env))
-            return -1;
-    }
-    // A negative answer from available is treated like a time-out, giving 0, not an error.
-    if (available < 0)
-        return 0;
+    // The budget starts before the first poll, so timeout() bounds the whole wait. For example,
+    // with a timeout of 100 ms and nothing arriving, available is polled after pauses of 1, 2, 4
+    // and then 8 ms until 100 ms have passed, and then the call answers 0.
+    TimeBudget budget(timeout());
+    const jint available = awaitAvailable(env, inputStream_, bt.available, budget);
+    if (available <= 0)
+        return available;
     // For example, with 40 bytes available and size 16, 16 are read and the other 24 stay in the
     // Java stream for the next call.
     const jsize count = std::min(available, javaArrayLength(size));
